The editor-opening benchmark reports just the fastest of its runs, so the cost of the first opening in a fresh process, the one a person feels, is lost. Print the first opening's time beside the fastest, leaving the target and verdict as they are.

The hook passed to onModal reads MsSince(timer) after dialog.grab() and folds the value straight into fastest with std::min. The individual times are gone after that, and the printed line carries one figure, judged against 200 ms. The first run probably also pays for fonts, style set-up and cold caches that later runs find ready. A person who starts the program and presses Edit once meets that run, yet the minimum hides it.

I keep the first run's time in its own variable and print it after the verdict. Judging the first opening against the target would be the obvious alternative, but a single cold sample is noisy on a shared machine, and it would change what the existing target means. Printing the slowest run instead would mix cold-start cost with any random disturbance in a later run. The run index says exactly which sample is the cold one, and the lambda already captures by reference, so it can read run directly.

Suppose the runs take 310, 120, 118, 119 and 121 ms and the list shows 300 rows. Today the line says 118.0 ms and "met", and nothing hints at 310. With the new lines it still says 118.0 ms and "met", followed by "first opening 310.0 ms". If the first run happens to be the fastest, both figures are equal, which is correct. The timer has to be read once per run into a local, because two separate reads would give slightly different values for the same opening.

The variable starts at 1e300 like fastest, so a hook that never runs cannot pass for a quick opening. The return value still depends on rowsShown alone, so RunEditorBenchmarks gets the same answer from this function. A check should pin down that the first figure is never below the fastest one and that a slow first opening alone does not turn "met" into "MISSED".

@@ -212,6 +212,9 @@
     }
     HostScript script;
     double fastest = 1e300;
+    // The first run also pays for what later runs find ready (fonts, style, caches), as a person's
+    // first Edit does. The minimum hides that cost, so its time is kept apart.
+    double first = 1e300;
     int rowsShown = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
@@ -220,16 +223,21 @@
         // inside the hook, so it spans the call up to that paint.
         script.onModal("TfrmIPEasyEnquiryAddDlg", [&](QDialog &dialog) {
             dialog.grab(); // the first paint
-            fastest = std::min(fastest, MsSince(timer));
+            // Read once, so that both figures speak of the same moment.
+            const double openedMs = MsSince(timer);
+            if (run == 0)
+                first = openedMs;
+            fastest = std::min(fastest, openedMs);
             rowsShown = dialog.findChild<QAbstractItemView *>("vwColumn")->model()->rowCount();
         });
         DoIPEasyEnquiryAdd(int(id), false, true);
     }
     SetHostConnections(nullptr, nullptr);
     SetReportConnections(nullptr, nullptr);
+    // The target judges the fastest run; the first opening is printed unjudged.
     std::printf("  editor on an IQ of %d columns with stored settings: %.1f ms (target < 200): "
-                "%s\n",
-        rowsShown, fastest, fastest < 200 && rowsShown == 300 ? "met" : "MISSED");
+                "%s; first opening %.1f ms\n",
+        rowsShown, fastest, fastest < 200 && rowsShown == 300 ? "met" : "MISSED", first);
     // Only the row count decides success; a slow opening is merely printed as MISSED.
     return rowsShown == 300;
 }
